When the program calls a web view method that the stand-in refuses, the journal should say which one. Today many methods of the second and third interface versions fail without leaving any entry, so a test cannot see that the program tried them. The placeholder slots do leave an entry, but only as "slot 77" and the like, with no interface named. Please have these refusals journaled as "unimplemented", with the method under the interface version that declares it, and have the placeholders say that the slot is ICoreWebView2's. Results returned to the program must stay as they are.

The stand-in refuses calls in two ways, and its own header comment says so: some go through unimplemented() with a name, others return a bare E_NOTIMPL. The program gets the same HRESULT either way. A test that reads the journal does not see the same thing, because only the first way leaves an entry. The journal is what the stand-in gives a test to reason about, so this difference is a real gap and not a matter of taste.

The silent group is the run of methods from add_WebResourceResponseReceived to ClearVirtualHostNameToFolderMapping. There are twelve of them, seven from the second version of the interface and five from the third, and each one returns E_NOTIMPL with nothing else in its body. The comment above them says that QueryInterface can succeed for a later version while its methods still refuse. That is exactly the situation in which a program can go wrong quietly, by ignoring a result.

Take get_CookieManager as an example. Under the present lines the call returns E_NOTIMPL, leaves the caller's pointer as it was and writes nothing to the journal. If the program then behaves oddly, the test log gives no hint that cookies were ever asked for. With the change the HRESULT and the untouched pointer are the same, and the journal gains an "unimplemented" event whose method is "ICoreWebView2_2::get_CookieManager".

The second weakness is in the placeholders, unusedSlot77 to unusedSlot96. They do call unimplemented(), but with texts such as "slot 77". A slot number means something only together with an interface, and the journal is one file for the whole stand-in, with a controller, frames and settings beside the web view. A reader who finds "slot 77" has to guess which vtable it counts in.

The remedy for that is already in the class. unusedSlot(int) builds the text from the interface name and the number, and its comment says that one function can stand behind many slots, yet the placeholders spell out their own strings. If each placeholder passes its number on, a call to unusedSlot77 reports "ICoreWebView2 slot 77" where it reports "slot 77" today. The number then stands in the method name and in the argument, and the wording lives in one place.

For the twelve silent methods I use unimplemented() directly, as CapturePreview does. It records the event and returns E_NOTIMPL, so replacing the bare return cannot alter what the program receives. The parameters stay unnamed and unused, which means that handlers are still dropped and tokens are still not written.

The names have to follow one rule, or they are no better than the slot texts. CapturePreview is reported as "ICoreWebView2::CapturePreview", so I take the version that declares the method as the prefix. The two response events, the navigation with a request, the two DOM events, the cookie manager and the environment belong to ICoreWebView2_2. Suspending, resuming and the host name mapping belong to ICoreWebView2_3. This agrees with the seven and five methods that the class declaration counts for those versions.

I consider deriving the name from __func__ in a small helper, so that it cannot drift from the method. It gives only the bare function name, though, without the interface version, and that version is the part that tells a reader which query the program relied on. The strings also match the existing refusals, so someone searching the journal needs to know one form only. The comment at CapturePreview already warns to keep the string in step with the method, and I extend it with the rule about the version.

Another possibility is to give each of these methods an event of its own with its arguments, as AddHostObjectToScript does with "addHostObject" and the object's name. That suits a call whose argument is the interesting part. For the rest the question is simply whether the call was made, and twelve new event names would be more for a test to learn. AddHostObjectToScript therefore stays as it is, and its comment now says why it is the exception.

I also leave the placeholders without real method names. The comment above them says that they hold the places of versions 5 to 9, which are not answered for, and nothing there ties a given number to a given method. Writing a guessed name would be worse than an honest slot number. A program that queries properly should not reach these slots at all, so an entry from one of them mostly signals a layout mistake, and for that the number is the useful fact.

One edge case becomes easier to see. If the program calls add_DOMContentLoaded, ignores the failure and later calls remove_DOMContentLoaded, the token it passes was never written by the stand-in. Today both calls vanish. Afterwards the journal holds two "unimplemented" entries in order, one for the add and one for the remove, and the mistake can be read straight from them.

The visible effects are limited to the journal, but they are effects. A test that treats any "unimplemented" event as a failure would now also fail for a call to one of the twelve methods, which is arguably what such a test wants. A test that compares the literal text "slot 77" would have to use the longer text. Probably neither case exists, since the program has little reason to make these calls, but a search through the tests for both texts should confirm it.

Some comments have to move with the code. The header comment's remark about a bare E_NOTIMPL becomes false, so it now describes the named refusals, the numbered ones and the single exception. The comment at unusedSlot uses slot 5 as its example, which no placeholder stands for, so 77 is the better example. The note that refused getters leave the caller's pointer alone remains true and stays.

A test for this should call get_CookieManager on a view reached through version 2 and expect E_NOTIMPL, an unchanged pointer and one "unimplemented" event with the method "ICoreWebView2_2::get_CookieManager". A second check should call Resume and expect "ICoreWebView2_3::Resume", which pins the version prefix. A third should call unusedSlot77 and unusedSlot96 and expect "ICoreWebView2 slot 77" and "ICoreWebView2 slot 96", because with twenty numbers typed by hand the first and the last are worth holding in place.

@@ -4,7 +4,9 @@
  * can ask it which requests are filtered, which scripts ran and which frames exist. Completion
  * handlers are not called in place but handed to later(), with a counted reference to keep them
  * alive. The view and its frames share one count of posted messages. Calls it does not serve are
- * refused, some through unimplemented() with a name, others with a bare E_NOTIMPL.
+ * refused with E_NOTIMPL and leave a journal entry: an "unimplemented" event that names the
+ * interface version and the method, or the slot number where a placeholder stands for the method.
+ * Only AddHostObjectToScript is journaled under an event of its own.
  */
 #include "fake_web_view.hpp"
 
@@ -238,6 +240,8 @@
 }
 
 // The name given to unimplemented() tells which call was refused; keep it in step with the method.
+// The interface in it is the version that declares the method, here the first, so the journal also
+// shows which version the program was relying on.
 HRESULT FakeWebView::CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, IStream*,
                                     ICoreWebView2CapturePreviewCompletedHandler*) {
   return unimplemented("ICoreWebView2::CapturePreview");
@@ -325,7 +329,8 @@
 
 HRESULT FakeWebView::get_DocumentTitle(LPWSTR* title) { return copyOut(L"", title); }
 
-// Fails, but after the journal entry, so the attempt and the object's name can still be seen.
+// Fails, but after the journal entry, so the attempt and the object's name can still be seen. The
+// event is its own because "unimplemented" tells only the method and would lose that name.
 HRESULT FakeWebView::AddHostObjectToScript(LPCWSTR name, VARIANT*) {
   record("addHostObject", {{"name", textOf(name)}});
   return E_NOTIMPL;
@@ -424,34 +429,48 @@
 }
 
 // QueryInterface can succeed for a later version and its methods still refuse, as here, so the
-// program has to check each result. The handler is dropped and the token is not written.
+// program has to check each result. The handler is dropped and the token is not written. The
+// journal entry is what shows a test that the program tried, even if it ignored the result.
 HRESULT FakeWebView::add_WebResourceResponseReceived(
     ICoreWebView2WebResourceResponseReceivedEventHandler*, EventRegistrationToken*) {
-  return E_NOTIMPL;
+  return unimplemented("ICoreWebView2_2::add_WebResourceResponseReceived");
 }
 HRESULT FakeWebView::remove_WebResourceResponseReceived(EventRegistrationToken) {
-  return E_NOTIMPL;
+  return unimplemented("ICoreWebView2_2::remove_WebResourceResponseReceived");
 }
 HRESULT FakeWebView::NavigateWithWebResourceRequest(ICoreWebView2WebResourceRequest*) {
-  return E_NOTIMPL;
+  return unimplemented("ICoreWebView2_2::NavigateWithWebResourceRequest");
 }
 HRESULT FakeWebView::add_DOMContentLoaded(ICoreWebView2DOMContentLoadedEventHandler*,
                                           EventRegistrationToken*) {
-  return E_NOTIMPL;
-}
-HRESULT FakeWebView::remove_DOMContentLoaded(EventRegistrationToken) { return E_NOTIMPL; }
+  return unimplemented("ICoreWebView2_2::add_DOMContentLoaded");
+}
+HRESULT FakeWebView::remove_DOMContentLoaded(EventRegistrationToken) {
+  return unimplemented("ICoreWebView2_2::remove_DOMContentLoaded");
+}
 // The getters refused in this way leave the caller's pointer as it was, not even setting it to
 // null.
-HRESULT FakeWebView::get_CookieManager(ICoreWebView2CookieManager**) { return E_NOTIMPL; }
-HRESULT FakeWebView::get_Environment(ICoreWebView2Environment**) { return E_NOTIMPL; }
-HRESULT FakeWebView::TrySuspend(ICoreWebView2TrySuspendCompletedHandler*) { return E_NOTIMPL; }
-HRESULT FakeWebView::Resume() { return E_NOTIMPL; }
-HRESULT FakeWebView::get_IsSuspended(BOOL*) { return E_NOTIMPL; }
+HRESULT FakeWebView::get_CookieManager(ICoreWebView2CookieManager**) {
+  return unimplemented("ICoreWebView2_2::get_CookieManager");
+}
+HRESULT FakeWebView::get_Environment(ICoreWebView2Environment**) {
+  return unimplemented("ICoreWebView2_2::get_Environment");
+}
+// The third version begins here, and the names change with it.
+HRESULT FakeWebView::TrySuspend(ICoreWebView2TrySuspendCompletedHandler*) {
+  return unimplemented("ICoreWebView2_3::TrySuspend");
+}
+HRESULT FakeWebView::Resume() { return unimplemented("ICoreWebView2_3::Resume"); }
+HRESULT FakeWebView::get_IsSuspended(BOOL*) {
+  return unimplemented("ICoreWebView2_3::get_IsSuspended");
+}
 HRESULT FakeWebView::SetVirtualHostNameToFolderMapping(LPCWSTR, LPCWSTR,
                                                        COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND) {
-  return E_NOTIMPL;
-}
-HRESULT FakeWebView::ClearVirtualHostNameToFolderMapping(LPCWSTR) { return E_NOTIMPL; }
+  return unimplemented("ICoreWebView2_3::SetVirtualHostNameToFolderMapping");
+}
+HRESULT FakeWebView::ClearVirtualHostNameToFolderMapping(LPCWSTR) {
+  return unimplemented("ICoreWebView2_3::ClearVirtualHostNameToFolderMapping");
+}
 // Belongs to the fourth version of the interface, which the constructor leaves out under noFrames;
 // the program's query for it then fails and it cannot subscribe through it.
 HRESULT FakeWebView::add_FrameCreated(ICoreWebView2FrameCreatedEventHandler* handler,
@@ -472,26 +491,27 @@
 // authentication event. COM calls go by position, so if one were missing from the interface, each
 // later method would be reached through the wrong slot. They are needed although versions 5 to 9
 // are not answered for, because version 10 extends them.
-HRESULT FakeWebView::unusedSlot77() { return unimplemented("slot 77"); }
-HRESULT FakeWebView::unusedSlot78() { return unimplemented("slot 78"); }
-HRESULT FakeWebView::unusedSlot79() { return unimplemented("slot 79"); }
-HRESULT FakeWebView::unusedSlot80() { return unimplemented("slot 80"); }
-HRESULT FakeWebView::unusedSlot81() { return unimplemented("slot 81"); }
-HRESULT FakeWebView::unusedSlot82() { return unimplemented("slot 82"); }
-HRESULT FakeWebView::unusedSlot83() { return unimplemented("slot 83"); }
-HRESULT FakeWebView::unusedSlot84() { return unimplemented("slot 84"); }
-HRESULT FakeWebView::unusedSlot85() { return unimplemented("slot 85"); }
-HRESULT FakeWebView::unusedSlot86() { return unimplemented("slot 86"); }
-HRESULT FakeWebView::unusedSlot87() { return unimplemented("slot 87"); }
-HRESULT FakeWebView::unusedSlot88() { return unimplemented("slot 88"); }
-HRESULT FakeWebView::unusedSlot89() { return unimplemented("slot 89"); }
-HRESULT FakeWebView::unusedSlot90() { return unimplemented("slot 90"); }
-HRESULT FakeWebView::unusedSlot91() { return unimplemented("slot 91"); }
-HRESULT FakeWebView::unusedSlot92() { return unimplemented("slot 92"); }
-HRESULT FakeWebView::unusedSlot93() { return unimplemented("slot 93"); }
-HRESULT FakeWebView::unusedSlot94() { return unimplemented("slot 94"); }
-HRESULT FakeWebView::unusedSlot95() { return unimplemented("slot 95"); }
-HRESULT FakeWebView::unusedSlot96() { return unimplemented("slot 96"); }
+// Each passes on its own number, so the journal tells which place a stray call landed in.
+HRESULT FakeWebView::unusedSlot77() { return unusedSlot(77); }
+HRESULT FakeWebView::unusedSlot78() { return unusedSlot(78); }
+HRESULT FakeWebView::unusedSlot79() { return unusedSlot(79); }
+HRESULT FakeWebView::unusedSlot80() { return unusedSlot(80); }
+HRESULT FakeWebView::unusedSlot81() { return unusedSlot(81); }
+HRESULT FakeWebView::unusedSlot82() { return unusedSlot(82); }
+HRESULT FakeWebView::unusedSlot83() { return unusedSlot(83); }
+HRESULT FakeWebView::unusedSlot84() { return unusedSlot(84); }
+HRESULT FakeWebView::unusedSlot85() { return unusedSlot(85); }
+HRESULT FakeWebView::unusedSlot86() { return unusedSlot(86); }
+HRESULT FakeWebView::unusedSlot87() { return unusedSlot(87); }
+HRESULT FakeWebView::unusedSlot88() { return unusedSlot(88); }
+HRESULT FakeWebView::unusedSlot89() { return unusedSlot(89); }
+HRESULT FakeWebView::unusedSlot90() { return unusedSlot(90); }
+HRESULT FakeWebView::unusedSlot91() { return unusedSlot(91); }
+HRESULT FakeWebView::unusedSlot92() { return unusedSlot(92); }
+HRESULT FakeWebView::unusedSlot93() { return unusedSlot(93); }
+HRESULT FakeWebView::unusedSlot94() { return unusedSlot(94); }
+HRESULT FakeWebView::unusedSlot95() { return unusedSlot(95); }
+HRESULT FakeWebView::unusedSlot96() { return unusedSlot(96); }
 // Reached through version 10, so its place in the vtable depends on the placeholders before it.
 HRESULT FakeWebView::add_BasicAuthenticationRequested(
     ICoreWebView2BasicAuthenticationRequestedEventHandler* handler, EventRegistrationToken* token) {
@@ -501,8 +521,9 @@
   return subscriptions_.remove("BasicAuthenticationRequested", token);
 }
 
-// Takes the number at run time, so one function can stand behind many slots: unusedSlot(5) reports
-// "ICoreWebView2 slot 5".
+// Takes the number at run time, so one function stands behind all the placeholders: unusedSlot(77)
+// reports "ICoreWebView2 slot 77". The interface is named because the stand-in's other objects
+// write to the same journal, and a slot number alone does not say whose vtable it counts in.
 HRESULT FakeWebView::unusedSlot(int slot) {
   return unimplemented("ICoreWebView2 slot " + std::to_string(slot));
 }
